The SqliteStore tests read tables whole or by one key, and they remove queue rows one key at a time. The store also promises bounded reads that go on behind a key, the last row of a table, and removal of a range of queue keys. None of these is checked directly, so a mistake in key order, at a range's ends or in an all-or-nothing commit could go unnoticed and lose or repeat queued payloads. Please cover them, including new stores, migrated files, rows removed between reads, and reads while the shell writes.

The tests here reach the store's rows in two ways. They call load with one key, or loadAll for a whole table. As DocumentStore declares it, loadAll is a thin wrapper: it calls loadAfter without a starting key and with the largest possible size. So the starting key and the limit of loadAfter are never exercised with values that matter. The loadLast function is not called at all, and no Write in these tests sets its through member.

That gap matters most for the queue. Its rows are payloads that the collector does not have yet, and the order of their numeric keys is the order in which they stand. A reader that takes a few rows at a time and then removes them as a range depends on the same meaning of order in both steps. If paging skips a row, a payload may be left behind. If a range reaches one key too far, a payload is gone.

The checks in place would not catch such a mistake. The queue test compares the result of loadAll with five rows in numeric order, which proves that the sorting is numeric. It says nothing about the comparison with a starting key. Suppose that loadAfter sorted by number but compared the starting key as text. Behind "9", the key "10" would be left out, because "10" is smaller as text, and the first row returned would be 9223372036854775807. The present assertions would all still pass. With the new check, a page of one row behind "9" has to be the row "10".

I want one small helper that reads a table page by page, because several tests need the same loop. It starts without a key, asks for at most the given number of rows, and goes on behind the last key that it got until a page is empty. On every page it also checks the status and that the limit was kept. The concatenated rows can then be compared with the rows that were written, or with what loadAll returns.

Such a loop has one trap. If loadAfter ignored its starting key, the same page would come back for ever and the test would hang instead of failing. The helper therefore also stops when the last key of a page equals the key that it asked behind. The collected rows are then too few whenever the table holds more than one page, so the comparison that follows fails in the ordinary way.

The first test already has awkward keys, so it is the right place for paging over texts. Its four keys are "", "a\0b", the quoted one and "large". With a limit of 3, the first page has the first three rows, the second has "large" alone, and the third is empty. With a limit of 4, the only page with rows is full, and just the empty page after it tells that the table has ended. A limit of 1 makes each key a starting key in turn, including the empty one.

The empty key deserves a check of its own. For loadAfter, a missing starting key means from the first row, while an empty string means behind the row whose key is "". An implementation that confused the two would return the "" row again. So a page of two rows behind "" has to hold the second and third rows. Likewise "a" is not a key in the table, yet a page behind it has to begin with "a\0b", which also confirms that the text is compared beyond its NUL.

For loadLast I use states that the tests already produce. After "large" is overwritten in documents, the last document has the text "small", while the last row of setAside still has the long text. In the queue, the last row has to be 9223372036854775807. As text, "9223372036854775807" is also the largest of those five keys, so this check alone does not prove numeric order. The migrated file helps there: its rows are 9 and 10, and the last one has to be 10, although "9" is the larger text.

Ranges need a test of their own. I take the queue keys -2, 2, 3, 10, 11 and 100, and remove from "2" through "10". By number, that takes away 2, 3 and 10, with both ends included, as the declaration of through says. Compared as texts the range would be empty, because "2" stands behind "10". The same commit adds a row 12, so the expected queue is -2, 11, 12 and 100. That also shows a range working beside an ordinary write.

The ends of a range need not be rows. From "-1" through "50" neither end exists, and 11 and 12 have to go while -2 and 100 stay. A range from "3" through "9" then finds nothing, and it should still return ok and leave both rows. Finally, the range over all 64-bit integers empties the queue. A document with the key "3" lies within several of these ranges by name, and it has to survive them all, since they are removals in another table.

A commit promises all of its writes or none. The existing loop checks this for single removals that come with a refused key, and a range removal deserves the same. I put the range from "2" through "10" before a write with the key "x", which the store already refuses. The commit has to return failed, and the queue has to equal the rows loaded before it. I leave out ranges whose own ends are malformed or reversed, because the interface does not say what those do.

Reading goes on while rows come and go, so one test follows a reader through that. With rows 8 to 12, the first page of two is 8 and 9. Then one commit removes 8 through 9 and adds 13. A page behind "9" has to give 10 and 11 although row 9 no longer exists, the next gives 12 and 13, and behind "13" there is nothing. A starting key is thus a position and not a row that must be found. The same test first reads the three tables of a new store, where no rows and the status ok are expected.

The shell test already shows that load returns the old value "2" while the shell holds its write transaction. The other reads should behave alike, so I add them at that point, before the commit that is expected to fail. Placing them there leaves the check of lastError directly behind that failed commit. Since "a" is the only document, both the paged read and loadLast have to return that single row.

I considered putting all of this into one new test and leaving the others alone. That would mean building the unusual keys, the locked database and the file of the first version a second time. Using the existing states keeps each check beside the rule that it extends, and no present assertion is changed or dropped. The expectations come from the interface's declarations and from rules already tested here. The store's implementation probably meets them, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks SqliteStore's basic rules: any bytes as keys and texts survive a reopen, queue keys must
- * be plain 64-bit integers and sort by number, files appear only on the first load or commit and
+ * be plain 64-bit integers and sort by number, a table can be read in pages and from its end, a
+ * range of the queue is removed by number, files appear only on the first load or commit and
  * only for their owner, the database is shared with the sqlite shell under its locks, and a file
  * of the first version is turned into one of the current kind. Each test has a temporary folder of
  * its own from SqliteStoreFolder.
@@ -17,6 +18,23 @@
 using testing::IsEmpty;
 
 using SqliteStoreTest = SqliteStoreFolder;
+
+// All rows of a table, read in pages of at most `most` rows, each behind the last key of the one before.
+std::vector<StoredRow> loadInPages(SqliteStore& store, Table table, std::size_t most) {
+  std::vector<StoredRow> rows;
+  std::optional<std::string> after;
+  for (;;) {
+    const DocumentStore::Loaded page = store.loadAfter(table, after, most);
+    EXPECT_EQ(page.status, Status::ok) << store.lastError();
+    EXPECT_LE(page.rows.size(), most);
+    // A page that ends where it should have begun would come again for ever.
+    if (page.rows.empty() || page.rows.back().key == after) {
+      return rows;
+    }
+    rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+    after = page.rows.back().key;
+  }
+}
 
 TEST_F(SqliteStoreTest, KeepsAnyKeyAndTextOverReopening) {
   // An empty key and text, embedded NULs, quotes, bytes that are not UTF-8, and a text of 5 MB
@@ -35,6 +53,10 @@
   SqliteStore store(folder);
   // loadAll returns rows by key, as "" < "a\0b" < "it's..." < "large" in byte order.
   EXPECT_EQ(store.loadAll(Table::documents).rows, rows);
+  // Pages give the same rows, whether the last one with rows is full or not.
+  for (const std::size_t most : {1u, 3u, 4u}) {
+    EXPECT_EQ(loadInPages(store, Table::documents, most), rows) << most;
+  }
   for (const StoredRow& row : rows) {
     EXPECT_THAT(store.load(Table::setAside, row.key).rows, ElementsAre(row));
   }
@@ -42,12 +64,17 @@
   EXPECT_THAT(store.load(Table::documents, std::string_view()).rows, ElementsAre(rows[0]));
   // "a" does not match "a\0b": keys are compared with their full length.
   EXPECT_THAT(store.load(Table::documents, "a").rows, IsEmpty());
+  // Behind "a", which is no key here, stands "a\0b"; behind "" stands all but the row whose key is "".
+  EXPECT_THAT(store.loadAfter(Table::documents, "a", 1).rows, ElementsAre(rows[1]));
+  EXPECT_THAT(store.loadAfter(Table::documents, "", 2).rows, ElementsAre(rows[1], rows[2]));
 
   // A write without text deletes its row.
   writes = {{Table::documents, "large", "small"}, {Table::documents, "", std::nullopt}};
   ASSERT_EQ(store.commit(writes), Status::ok);
   EXPECT_THAT(store.loadAll(Table::documents).rows, ElementsAre(rows[1], rows[2], StoredRow{"large", "small"}));
   EXPECT_EQ(store.loadAll(Table::setAside).rows, rows);
+  EXPECT_THAT(store.loadLast(Table::documents).rows, ElementsAre(StoredRow{"large", "small"}));
+  EXPECT_THAT(store.loadLast(Table::setAside).rows, ElementsAre(rows.back()));
   EXPECT_EQ(store.lastError(), "");
 }
 
@@ -72,6 +99,10 @@
   EXPECT_THAT(store.loadAll(Table::queue).rows,
               ElementsAre(StoredRow{"-9223372036854775808", "p"}, StoredRow{"-1", "p"}, StoredRow{"9", "p"},
                           StoredRow{"10", "p"}, StoredRow{"9223372036854775807", "p"}));
+  // Pages go on by number, too: in text order "10" would not be behind "9".
+  EXPECT_THAT(store.loadAfter(Table::queue, "9", 1).rows, ElementsAre(StoredRow{"10", "p"}));
+  EXPECT_EQ(loadInPages(store, Table::queue, 2), store.loadAll(Table::queue).rows);
+  EXPECT_THAT(store.loadLast(Table::queue).rows, ElementsAre(StoredRow{"9223372036854775807", "p"}));
 }
 
 TEST_F(SqliteStoreTest, MakesItsFilesForTheirOwnerAloneAndNotBeforeTheFirstCall) {
@@ -92,6 +123,62 @@
   }
 }
 
+TEST_F(SqliteStoreTest, RemovesARangeOfTheQueueByNumberAndOnlyWithItsWholeCommit) {
+  SqliteStore store(folder);
+  Writes writes = {{Table::documents, "3", "1"}};
+  for (const char* key : {"-2", "2", "3", "10", "11", "100"}) {
+    writes.push_back({Table::queue, key, "p"});
+  }
+  ASSERT_EQ(store.commit(writes), Status::ok);
+  const std::vector<StoredRow> all = store.loadAll(Table::queue).rows;
+  ASSERT_EQ(all.size(), 6u);
+
+  // "x" is refused, so the range before it in the same commit stays.
+  writes = {{Table::queue, "2", std::nullopt, "10"}, {Table::queue, "x", "p"}};
+  EXPECT_EQ(store.commit(writes), Status::failed);
+  EXPECT_EQ(store.loadAll(Table::queue).rows, all);
+
+  // Both ends belong to the range. In text order "2" is behind "10", and nothing would be removed.
+  writes = {{Table::queue, "2", std::nullopt, "10"}, {Table::queue, "12", "p"}};
+  ASSERT_EQ(store.commit(writes), Status::ok);
+  EXPECT_THAT(store.loadAll(Table::queue).rows,
+              ElementsAre(StoredRow{"-2", "p"}, StoredRow{"11", "p"}, StoredRow{"12", "p"}, StoredRow{"100", "p"}));
+  // The ends need not be rows, and a range may have no rows at all.
+  ASSERT_EQ(store.commit(Writes{{Table::queue, "-1", std::nullopt, "50"}}), Status::ok);
+  ASSERT_EQ(store.commit(Writes{{Table::queue, "3", std::nullopt, "9"}}), Status::ok);
+  EXPECT_THAT(store.loadAll(Table::queue).rows, ElementsAre(StoredRow{"-2", "p"}, StoredRow{"100", "p"}));
+
+  writes = {{Table::queue, "-9223372036854775808", std::nullopt, "9223372036854775807"}};
+  ASSERT_EQ(store.commit(writes), Status::ok);
+  EXPECT_THAT(store.loadLast(Table::queue).rows, IsEmpty());
+  // The document "3" is in another table than the ranges.
+  EXPECT_THAT(store.loadAll(Table::documents).rows, ElementsAre(StoredRow{"3", "1"}));
+}
+
+TEST_F(SqliteStoreTest, GoesOnReadingBehindAKeyWhoseRowIsGone) {
+  SqliteStore store(folder);
+  // A new store has no last row and no page with rows, which is no failure.
+  for (const Table table : {Table::documents, Table::queue, Table::setAside}) {
+    const DocumentStore::Loaded last = store.loadLast(table);
+    EXPECT_EQ(last.status, Status::ok) << store.lastError();
+    EXPECT_THAT(last.rows, IsEmpty());
+    EXPECT_THAT(loadInPages(store, table, 2), IsEmpty());
+  }
+
+  Writes writes;
+  for (const char* key : {"8", "9", "10", "11", "12"}) {
+    writes.push_back({Table::queue, key, "p"});
+  }
+  ASSERT_EQ(store.commit(writes), Status::ok);
+  EXPECT_THAT(store.loadAfter(Table::queue, std::nullopt, 2).rows, ElementsAre(StoredRow{"8", "p"}, StoredRow{"9", "p"}));
+  // The rows of the first page go, and a new one comes, before the next page is read.
+  writes = {{Table::queue, "8", std::nullopt, "9"}, {Table::queue, "13", "p"}};
+  ASSERT_EQ(store.commit(writes), Status::ok);
+  EXPECT_THAT(store.loadAfter(Table::queue, "9", 2).rows, ElementsAre(StoredRow{"10", "p"}, StoredRow{"11", "p"}));
+  EXPECT_THAT(store.loadAfter(Table::queue, "11", 2).rows, ElementsAre(StoredRow{"12", "p"}, StoredRow{"13", "p"}));
+  EXPECT_THAT(store.loadAfter(Table::queue, "13", 2).rows, IsEmpty());
+}
+
 TEST_F(SqliteStoreTest, SharesTheFileWithTheShell) {
   SqliteStore store(folder);
   ASSERT_EQ(store.commit(Writes{{Table::documents, "a", "1"}}), Status::ok);
@@ -106,6 +193,8 @@
   // commit.
   shell.run("BEGIN IMMEDIATE; UPDATE document SET body=3");
   EXPECT_THAT(store.load(Table::documents, "a").rows, ElementsAre(StoredRow{"a", "2"}));
+  EXPECT_THAT(loadInPages(store, Table::documents, 1), ElementsAre(StoredRow{"a", "2"}));
+  EXPECT_THAT(store.loadLast(Table::documents).rows, ElementsAre(StoredRow{"a", "2"}));
   EXPECT_EQ(store.commit(Writes{{Table::documents, "a", "4"}}), Status::failed) << "while the shell writes";
   EXPECT_EQ(store.lastError(), "commit: ZULLocalDB.sqlite: database is locked");
   shell.run("COMMIT");
@@ -129,6 +218,9 @@
   // not shortened.
   EXPECT_THAT(store.loadAll(Table::queue).rows,
               ElementsAre(StoredRow{"9", R"({"t":"\""})"}, StoredRow{"10", R"({"n":1.10})"}));
+  // By number the last row is 10, though "9" is the larger text.
+  EXPECT_THAT(store.loadLast(Table::queue).rows, ElementsAre(StoredRow{"10", R"({"n":1.10})"}));
+  EXPECT_EQ(loadInPages(store, Table::queue, 1), store.loadAll(Table::queue).rows);
   SqliteShell shell(database);
   const std::string queue = "SELECT json_extract(body, '$.QueueJsonList') FROM documents WHERE id='Json'";
   // While the older 'Json' document is there, the shell shows it unchanged.
